Adding entries at the end of a long list periodically recomputes the bookkeeping for every block, and so does removing the last entry when that empties its block. Make both cheap regardless of list length, since lists are mostly filled by appending. Results must stay the same.

As the header comment says, Insert splits a block that grows too large, and the Fenwick tree is rebuilt whenever the row of blocks changes. For appends this is wasteful: a split moves texts that are already in order, and RebuildCounts then has to cover every block, so filling a long list repeats a pass that keeps getting longer. Erase also calls RebuildCounts for any block it drops, even the last one.

The tree does not need a rebuild at the end of the row. A new last node covers only the blocks after CountBefore(node & (node - 1)), so its value is size_ minus that count, which takes logarithmic time. Conversely, no earlier node includes the last block, so dropping that block only requires popping its node. Changes further up still shift block positions, so they keep the rebuild; a queue that drains from the front therefore gains nothing in Erase.

I start the new block once the last one holds kBlockLimit / 2 texts rather than waiting until it is full. Full blocks would be fewer, but erasing at the front of one would shift more strings, which hurts queue use. Half-full blocks probably match what splitting leaves behind today. The cheap pop in Erase matters here as well, because alternately appending and erasing at that boundary would otherwise trigger a rebuild each time.

Suppose kBlockLimit is 512 and a single block holds 256 texts. Today the next append goes into that block, and a split comes later. With the change, node is 2, CountBefore(0) is 0, and the new node starts at 256 before the new text is counted. With two blocks of 256, the third node starts at 512 - 512 = 0. An empty list still goes through RebuildCounts, because counts_ may not have its unused first element yet. A test should append across several boundaries, erase back from the end, mix in middle inserts, and compare every index with a plain vector.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts in order as a row of heap-allocated blocks, with a Fenwick tree over the block
  * sizes that lets Locate turn an entry index into a block and an offset. Insert splits a block
- * that grows too large, and Erase drops one that becomes empty. While a block only grows or
- * shrinks, the tree is adjusted in place; when the row of blocks itself changes it is rebuilt,
- * because its nodes stand for block positions.
+ * that grows too large, or starts a new one when appending to a last block that is half full, and
+ * Erase drops one that becomes empty. While a block only grows or shrinks, or the row changes only
+ * at its end, the tree is adjusted in place; when the row changes further up it is rebuilt, because
+ * its nodes stand for block positions.
  */
 #include "platform/ui/ListEntries.h"
 
@@ -109,6 +110,13 @@
   if (blocks_.empty()) {
     blocks_.push_back(new Block);
     RebuildCounts();
+  } else if (index == size_ && blocks_.back()->texts.size() >= kBlockLimit / 2) {
+    // Appending opens a new block at the size a split would leave, so no text has to move.
+    blocks_.push_back(new Block);
+    size_t node = blocks_.size();
+    // The new node covers the blocks from node & (node - 1), its number without the lowest set bit,
+    // to the end of the row.
+    counts_.push_back(static_cast<long>(size_ - CountBefore(node & (node - 1))));
   }
   size_t block = 0;
   size_t offset = 0;
@@ -161,7 +169,12 @@
   // probes.
   delete blocks_[block];
   blocks_.erase(blocks_.begin() + static_cast<long>(block));
-  RebuildCounts();
+  if (block == blocks_.size()) {
+    // Only the last node covers the last block, so the others are still right.
+    counts_.pop_back();
+  } else {
+    RebuildCounts();
+  }
 }
 
 void ListEntries::SetFilePath(size_t index, std::string path) {
